The restore scan fuzz target only ever puts a usable configuration copy on one drive. The scan therefore never returns more than one result, and the automatic choice is only ever checked to be index 0 of a one-element list. Let one input place copies on two drives with different block sizes, either the same copy twice or two different ones, with the skipped drives in between. Check each copy against its own drive, check the scan order, and check that the automatic choice is the newest copy, with ties going to the earlier one. Existing inputs must stay useful.

The target builds a `MemoryDisks` from the input, scans four paths and checks what comes back. Only `/dev/nvme0n1` can hold a copy. `/dev/nvme1n1` has 16 blocks of 4096 bytes, which is far too small for a 64 MiB metadata area, `/dev/nvme2n1` reports a block length of 0, and `/dev/missing` cannot be opened. The check `found.size() <= 1` records that arrangement as an invariant.

The consequence shows at the end of the function. `AutoSelect(found) == 0` is asserted on a vector with exactly one element, where 0 is the only index in range. An `AutoSelect` that always returned 0, or one that preferred the oldest copy, would pass this check on any input. The scan's contract of returning copies in scan order is equally untested, because a single element has no order.

The need is therefore a second drive that can carry a copy. I add `/dev/nvme3n1` and give it 4096-byte blocks, since the existing good drive has 512-byte blocks. Its block count is the metadata area in 4096-byte blocks plus 3, so its header sits at 3 * 4096, which is 12288, instead of at 4096. I write the position as a literal rather than asking `MetaHeaderOffset` for it. If that function placed the header wrongly, a position taken from it would move along with the error and the target would notice nothing.

The new path goes last in `paths`, after the two unusable drives and the missing one. A scan that stopped at the first failure, or carried state over from a skipped drive, would then lose or damage the second copy. If the new path stood directly behind the first one, neither mistake would show up in the results.

The next question is what the second drive holds. Giving it the same input is the simplest answer, but both copies would then always have equal timestamps, and only the tie rule of the automatic choice would be exercised. Cutting the input at a fixed place or in half would allow two different copies, but it would also change the meaning of any input that is one complete image, and such inputs are probably the valuable ones in a corpus.

`SecondImage` combines the two ideas. It decodes the header at the start of the input and computes where the first copy ends, as `k_meta_header_size` plus `ZorqaConfSize`. If the input goes on past that point, the rest becomes the second drive's image. Otherwise, or if there is no header, the second drive gets the whole input again. The first drive still receives the complete input, so an input that reaches a valid copy there today still does. The sum is done in `uint64_t`, so a large `ZorqaConfSize` cannot wrap it, and `substr` is only called with a position below the input's size.

Take an input of 4196 bytes: a valid header with `ZorqaConfSize` 100, then those 100 bytes. Under the present lines the scan returns one copy, three skip lines are counted against 4 - 1, and `AutoSelect` can only answer 0. Under the new lines the first copy ends at 4196, nothing follows, and both drives hold the same image. The scan must return two copies, the three skip lines match 5 - 2, and the automatic choice must be index 0 because the timestamps are equal.

Now append a second valid image with a 50-byte configuration, which makes the input 8342 bytes long. Today those extra 4146 bytes lie on the first drive behind its copy and add nothing to the result. With the new lines they become the image of `/dev/nvme3n1`. If the first copy has timestamp 10 and the second has 20, `AutoSelect` must return 1, and an implementation that always returned 0 would now abort the target.

The checks on a single copy move into `CheckCopy`, which takes the copy and the image of the drive it came from. It pads that image to 4096 bytes and decodes the header from it, exactly as the function body does now for the first drive. The presence of the header, the size, the CRC, the UUID and the round trip of the configuration are all still asserted, now for every copy found. The check on the drive's path stays in the loop, because the path decides which image to compare with.

`CheckAutoSelect` states the rule as properties instead of recomputing the index with a second copy of the algorithm. The index must be in range. Each earlier candidate must be strictly older than the chosen one, which settles ties in favour of the first. No later candidate may be newer, unless its timestamp is not positive. A choice other than 0 must have a positive timestamp. This follows the documented contract of `AutoSelect`: the first candidate with the greatest positive timestamp, or candidate 0 when there is none.

The non-positive case needs care. `Timestamp` in `ZorqaConfigInfo` is an `int64_t`, so negative values are possible. With timestamps -5 and -3 the answer must be 0, although -3 is the larger number. A plain "nothing is greater than the chosen one" check would abort wrongly here, which is why the loop also accepts `other <= 0`. I run the check on `found` and then once more after `std::reverse`, so each pair of different timestamps is tried with the newer copy in either position.

Two further checks concern the scan itself. When two copies come back, the first must be from `/dev/nvme0n1` and the last from `/dev/nvme3n1`. When both drives hold the same image, the scan must accept both or neither, so a result of exactly one is a failure. That catches a scan whose verdict depends on block size or position. The bound on the number of copies becomes 2, which is the number of drives that can hold one, and the skip-line count needs no change because it is computed from `paths.size()` and `found.size()`.

An input without a recognisable header keeps its present role. `SecondImage` hands back the input, both drives are skipped, and five skip lines are expected for five paths. An empty input behaves the same way. The price is that an input with a valid copy is now read and parsed twice, which I accept because those are the inputs where the new checks have something to examine.

The corpus itself deserves a look afterwards. The fuzzer reaches differing timestamps only through inputs that hold two valid images one after the other, and it will probably take long to build one from nothing because of the CRCs. Whether a seed of that shape exists still has to be checked, and joining two valid seeds end to end is enough to make one. The comment at the top of the file has to change too, since it speaks of one drive holding the input, and I include `<vector>` directly because the target relies on it throughout.

@@ -1,6 +1,7 @@
-// Fuzzes the restore scan over one drive whose metadata area holds the input: the
-// 4096-byte header, then the configuration copy. A second, too small drive and a
-// drive without geometry ride along, so every input also walks the skip paths.
+// Fuzzes the restore scan over two drives whose metadata areas hold images from the
+// input: the 4096-byte header, then the configuration copy. A too small drive, a drive
+// without geometry and a missing one stand between them, so every input also walks the
+// skip paths. The automatic choice is checked over the copies found.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/subcmd/restore/config_scan.h"
 #include "tests/common/fuzz/fuzz_common.h"
@@ -18,6 +20,7 @@
 
 using subcmd::restore::k_meta_area_size;
 using subcmd::restore::k_meta_header_size;
+using subcmd::restore::ZorqaConfigInfo;
 
 // A sparse drive: zeros everywhere except `content` at byte `at`.
 class MemoryDrive : public zqplatform::Drive {
@@ -56,7 +59,8 @@
 
 class MemoryDisks : public zqplatform::DiskAccess {
 public:
-    explicit MemoryDisks(std::string content) : m_content(std::move(content)) {}
+    MemoryDisks(std::string content, std::string second)
+        : m_content(std::move(content)), m_second(std::move(second)) {}
 
     std::vector<std::string> unbind_product_driver() override { return {}; }
     zqoutput::Result<std::vector<std::string>> list_drives() override { return std::vector<std::string>{}; }
@@ -75,12 +79,53 @@
             return std::unique_ptr<zqplatform::Drive>(
                 std::make_unique<MemoryDrive>(zqplatform::Geometry{0, 16}, m_content, 0));
         }
+        if (path == "/dev/nvme3n1") {
+            // 4096-byte blocks, three of them before the metadata area: the header is at 12288.
+            const zqplatform::Geometry g{4096, k_meta_area_size / 4096 + 3};
+            return std::unique_ptr<zqplatform::Drive>(std::make_unique<MemoryDrive>(g, m_second, 3 * 4096));
+        }
         return zqoutput::Fail(zqoutput::Status::Plain("No such file or directory"));
     }
 
 private:
     std::string m_content;
+    std::string m_second;
 };
+
+// The second drive's image: what follows the first copy in the input, so that one input
+// can carry two different copies; the whole input again when nothing follows.
+std::string SecondImage(const std::string& input) {
+    const auto header = subcmd::restore::DecodeMetaHeader(input);
+    const uint64_t first_end = header ? k_meta_header_size + header->ZorqaConfSize : input.size();
+    return first_end < input.size() ? input.substr(first_end) : input;
+}
+
+// Checks a found copy against the header of `image`, the content of its drive.
+void CheckCopy(const ZorqaConfigInfo& info, const std::string& image) {
+    // The drive reads zeros past the image, so its header is the image padded to 4096 bytes.
+    std::string on_drive = image.substr(0, k_meta_header_size);
+    on_drive.resize(k_meta_header_size, '\0');
+    const auto header = subcmd::restore::DecodeMetaHeader(on_drive);
+    fuzzcommon::check(header.has_value(), "copy found without a header");
+    fuzzcommon::check(info.Encoded.size() == header->ZorqaConfSize, "copy size differs from the header");
+    fuzzcommon::check(subcmd::restore::Crc32(info.Encoded, info.Encoded.size()) == header->ZorqaConfCrc,
+                      "copy CRC differs from the header");
+    fuzzcommon::check(info.Uuid == header->Uuid, "UUID differs from the header");
+    fuzzcommon::check(fuzzproto::SurvivesRoundTrip(info.Config), "configuration does not round-trip");
+}
+
+// The choice must be the first of the newest copies, or copy 0 when no timestamp is positive.
+void CheckAutoSelect(const std::vector<ZorqaConfigInfo>& candidates) {
+    const size_t chosen = subcmd::restore::AutoSelect(candidates);
+    fuzzcommon::check(chosen < candidates.size(), "auto selection out of range");
+    const int64_t newest = candidates[chosen].Timestamp;
+    fuzzcommon::check(chosen == 0 || newest > 0, "auto selection took a later copy without a positive timestamp");
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int64_t other = candidates[i].Timestamp;
+        fuzzcommon::check(i >= chosen || other < newest, "auto selection passed over an earlier copy");
+        fuzzcommon::check(other <= newest || other <= 0, "auto selection missed a newer copy");
+    }
+}
 
 }  // namespace
 
@@ -101,30 +146,30 @@
         fuzzcommon::check(header->ComputedHeaderCrc == subcmd::restore::Crc32(input, 64), "header CRC differs");
     }
 
-    // The drive reads zeros past the input, so its header is the input padded to 4096 bytes.
-    std::string on_drive = input.substr(0, k_meta_header_size);
-    on_drive.resize(k_meta_header_size, '\0');
-    header = subcmd::restore::DecodeMetaHeader(on_drive);
-
-    MemoryDisks disks(input);
-    const std::vector<std::string> paths = {"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/missing"};
+    const std::string second = SecondImage(input);
+    MemoryDisks disks(input, second);
+    const std::vector<std::string> paths = {"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/missing",
+                                            "/dev/nvme3n1"};
     std::ostringstream skips;
     auto found = subcmd::restore::ScanConfigs(disks, paths, skips);
     const std::string skipped = skips.str();
-    fuzzcommon::check(found.size() <= 1, "a copy found on a drive without one");
+    fuzzcommon::check(found.size() <= 2, "a copy found on a drive without one");
     fuzzcommon::check(
         static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n')) == paths.size() - found.size(),
         "not one skip line per skipped drive");
+    fuzzcommon::check(second != input || found.size() != 1, "equal images judged differently");
+    for (const auto& info : found) {
+        const bool on_first = info.Devpath == "/dev/nvme0n1";
+        fuzzcommon::check(on_first || info.Devpath == "/dev/nvme3n1", "copy on the wrong drive");
+        CheckCopy(info, on_first ? input : second);
+    }
     if (!found.empty()) {
-        const auto& info = found.front();
-        fuzzcommon::check(header.has_value(), "copy found without a header");
-        fuzzcommon::check(info.Devpath == "/dev/nvme0n1", "copy on the wrong drive");
-        fuzzcommon::check(info.Encoded.size() == header->ZorqaConfSize, "copy size differs from the header");
-        fuzzcommon::check(subcmd::restore::Crc32(info.Encoded, info.Encoded.size()) == header->ZorqaConfCrc,
-                          "copy CRC differs from the header");
-        fuzzcommon::check(info.Uuid == header->Uuid, "UUID differs from the header");
-        fuzzcommon::check(fuzzproto::SurvivesRoundTrip(info.Config), "configuration does not round-trip");
-        fuzzcommon::check(subcmd::restore::AutoSelect(found) == 0, "auto selection out of range");
+        fuzzcommon::check(found.size() == 1 || (found.front().Devpath == "/dev/nvme0n1" &&
+                                                found.back().Devpath == "/dev/nvme3n1"),
+                          "copies not in scan order");
+        CheckAutoSelect(found);
+        std::reverse(found.begin(), found.end());
+        CheckAutoSelect(found);
     }
     return 0;
 }
